When the hand is refilled and the weapon of the roulette's bonus cannot be created, the player stands empty-handed for as long as that bonus is in force. The player should get the equipped weapon from the progress record instead, so the level stays playable.

When the countdown runs out, `SpawnWeapon` picks exactly one weapon. If `BonusWeapon` returns something, that becomes `currentWeapon`, and the progress record is consulted only in the `else` branch. If `CreateInHand` then returns nullptr, the function sets `timer` to 1.0 and returns. The retry makes the same choice, so a bonus whose template is unusable keeps failing while the bonus lasts, even though the progress record may hold a perfectly good weapon. A reward should not leave the player unable to throw.

I want a second attempt in the same refill: if creation fails and a bonus is in force, `currentWeapon` becomes the equipped weapon and `CreateInHand` runs once more. Assigning `currentWeapon` matters, because the rest of the class probably reads the offset, damage and refill time from it, and those must belong to the weapon actually held. Trying the equipped weapon only on the next retry would need state to remember the failure and would cost the player another second. Both attempts need the progress record, so I read it through one small helper that returns nullptr when there are no game records or no progress.

The second attempt has to be narrow. Without a bonus, the equipped weapon has already been tried. If the record's weapon is empty or is the same `WeaponData` as the bonus, trying again can only repeat the failure. In those cases, and when the equipped weapon fails too, the existing one-second retry still applies. The bonus is still tried first on every refill, so a working bonus weapon is chosen as it is today.

Take a bonus weapon with a broken template and a usable knife in the progress record. Today `created` is nullptr, `timer` becomes 1.0 and the hand stays empty. With the fallback, the first call fails, the second creates the knife, and `currentWeapon` names the knife. If the knife's template is broken as well, `created` is still nullptr and `timer` is 1.0, as now. A test should pin down both cases, plus a working bonus weapon still winning over the equipped one.

@@ -29,6 +29,12 @@
     return save && save->SoundOn();
 }
 
+/// The run-time progress, which holds the equipped weapon, or nullptr.
+const PlayerData* CurrentProgress() {
+    const GameRecords* core = GameRecords::current;
+    return core ? core->Progress() : nullptr;
+}
+
 /// The weapon the roulette's bonus hands out for this level, or nullptr.
 WeaponData* BonusWeapon(engine::Engine& engine) {
     return WeaponOfBonus(engine, CurrentRouletteBonus());
@@ -122,12 +128,20 @@
     timer -= GetTime().DeltaTime();
     if (timer > 0.0f) return;
 
-    if (WeaponData* bonus = BonusWeapon(GetEngine())) {
+    const PlayerData* progress = CurrentProgress();
+    WeaponData* bonus = BonusWeapon(GetEngine());
+    if (bonus) {
         currentWeapon.Set(bonus->weaponName, bonus); // a roulette bonus serves this level
-    } else if (const GameRecords* core = GameRecords::current; core && core->Progress()) {
-        currentWeapon = core->Progress()->currentWeapon;
+    } else if (progress) {
+        currentWeapon = progress->currentWeapon;
     }
     WeaponLogic* created = CreateInHand(GetEngine(), currentWeapon.Get(), weaponPosition.Get());
+    if (!created && bonus && progress && progress->currentWeapon &&
+        progress->currentWeapon.Get() != bonus) {
+        // The bonus weapon's content is unusable: the equipped weapon fills the hand instead.
+        currentWeapon = progress->currentWeapon;
+        created = CreateInHand(GetEngine(), currentWeapon.Get(), weaponPosition.Get());
+    }
     if (!created) {
         timer = 1.0f; // bad content: retry now and then rather than every frame
         return;
